The ruler label tests let several wrong rulers pass. The check for larger steps accepts any step with enough room, although the smallest such step of the series is what we promise. The checks on the drawn labels compare their times only with each other, so a ruler that draws with a different step, or ignores the scroll position, still succeeds. Please make the tests pin the exact larger step, tie the drawn labels to the chosen step and to the times of their columns, and cover the label format, the effect of wider labels and recordings whose times need five digits before the decimal point.

The weakness I want to close is that these tests describe the ruler more precisely than they check it. The comment above the step comparison says that the ruler uses the table's step where it leaves room, and otherwise the smallest larger step that does. The branch below it only requires `chosen` to be greater than `table` and to leave the widest label plus four pixels. Nothing there looks at the steps in between, so "smallest" is a claim without a check.

An example shows the gap. At 180 / 754 seconds per column, roughly 0.239, a seven-character label is 42 pixels wide under the fake painter, so the distance between ticks minus one has to be at least 46. Ticks of 10 s lie about 41.9 pixels apart and fail. Ticks of 25 s lie about 104.7 pixels apart and pass. If `ruler_label_step` returned 50 for a view like this, the present branch would accept it, because 50 is larger than 10 and about 208 is more than 46.

With the new lines the same branch also computes the step itself. `next_step_with_room` walks 1, 2.5 and 5 times the powers of ten upwards, skips everything that is not above the table's step, and returns the first value with room. For the example it returns 25, so an answer of 50 fails while 25 passes. The two existing expectations in that branch stay, because they give a more direct message when the step is plainly too small.

The helper starts from `ruler_step` and does not search the whole series from the bottom. The documented rule is that the table's step is kept whenever its labels fit, even if a smaller step of the series would also fit. A search for the smallest step overall would therefore test a different rule. I compare with `EXPECT_FLOAT_EQ` because the helper builds its values from powers of ten in double precision, and the implementation may reach the same decimal step by a slightly different float calculation.

The second weakness lies in the checks on the drawn labels. They take `step` from the first two labels and then confirm that every other gap agrees with it. This proves that the labels are even, but the reference comes from the output under test. A ruler drawn with 5 s steps where `ruler_label_step` answers 2.5 would pass, as long as it is even and still shows three labels. `render.h` says that this function gives the step the ruler draws with, so the test can rely on that.

I therefore compare the distance from the first label to the last with the chosen step times the number of gaps. I prefer the whole span to a single gap because the texts are rounded to milliseconds, so a short step such as 0.0025 s can read as 2 or 3 ms between neighbours. Over the span this rounding does not accumulate, and a tolerance of 0.003 s is enough. The existing evenness check keeps its tolerance of 0.0015 s, which now has a name.

The third weakness is position. The present checks never relate a label's time to its column or to the scroll position, although the loop goes through many scroll positions. Suppose a view starts at 60 s with 0.025 s per column and a chosen step of 2.5 s. A ruler that forgot the scroll would write 0.000, 2.500, 5.000 and so on, evenly and 100 pixels apart, and nothing would object. With the new check, the label 0.000 near column 0 is compared with about 60 s and fails by far more than one step.

I deliberately allow one step of distance in that check. The header does not say whether a label begins at its tick, is centred on it or is nudged near an edge, and a test that demanded an exact pixel would fix a layout detail that is not promised. At least the width of a label fits between two ticks, so these reasonable placements should stay inside the tolerance, while a wrong origin or a wrong scale leaves it quickly.

For the chosen step in a scrolled view I need the longest time the ruler may have to label. This is the later of the end of the recording and the end of the view, so `label_step` takes the maximum of the two, including the view's start time. For recordings of 180 s and 7200 s the views do not change the number of digits, so the exact end of the view cannot alter the result there. I still compute it as documented, so that the helper stays correct for other recordings.

Parsing the label text now happens once, where the boxes are collected, and each `LabelBox` carries its time. This removes the repeated `std::atof` calls and gives a natural place for two more checks. Each call has to target the ruler surface, and each text has to equal what `ruler_label` writes for the parsed time. Parsing back through a float is safe for these recordings, because around 7200 neighbouring floats are about half a millisecond apart and the nearest one still prints the same three decimals.

The format itself deserves its own small test, since the label widths in all the other checks depend on it. `ruler_label` is documented as `%7.3f`, so 0 has to read as `  0.000` with two leading spaces, 999.5 fills the seven characters exactly, and 1000 grows to eight. I choose values that do not lie halfway between two milliseconds, so that the result does not depend on how a platform's library rounds ties.

Wider labels matter because they are the reason why a long recording needs a larger step at the same zoom. For a fixed number of seconds per column, I let the longest time go through 100, 2000, 20000 and 200000 seconds, which gives labels of seven to ten characters. The step must never shrink along the way and must never fall below the table's. Two fixed cases complement this. At 7200 / 754 seconds per column, a longest time of 900 s needs only 500 s, because those ticks lie about 52 pixels apart and the labels are 42 pixels wide, whereas 7200 s needs 1000 s. At 0.0001 s per column, a longest time of 10 s is served by 0.005 s, whose ticks lie 50 pixels apart.

I also add recordings of 600, 3600 and 12000 seconds to the comparison across zoom levels. The last one needs five digits before the decimal point, which that loop does not reach today. The byte count for 12000 s of 16-bit mono at 44100 Hz is 1,058,400,000, which still fits a signed 32-bit integer. I do not add recordings to the loop that requires three labels in every view, because whether that count holds for other lengths would still have to be checked.

Only the tests change, so the ruler draws exactly as before. The checks I rely on most are the exact larger step, the span of the drawn labels and the distance of each label from the time of its column. Together they turn the documented rule into something that a wrong step choice or a wrong origin cannot slip past. No present expectation is dropped or given a wider tolerance.

@@ -21,6 +21,10 @@
 
 // Pixels the ruler keeps free between two labels at least.
 constexpr int kLeastGap = 2;
+// Pixels the choice of the step leaves free beside the widest label.
+constexpr float kLabelRoom = 4;
+// Seconds by which the distance of two label texts may be off: each is rounded to a millisecond.
+constexpr double kLabelRounding = 0.0015;
 
 // The time axis of a 16-bit mono recording of `seconds` at `rate` at every zoom level, as the
 // loader and the view caches derive it.
@@ -42,6 +46,7 @@
   int left;
   int right;  // one past the last column
   std::string text;
+  double seconds;  // the time the text names
 };
 
 std::vector<LabelBox> ruler_labels(const TimeAxis& axis, float recording_seconds) {
@@ -50,9 +55,36 @@
   ui::draw_ruler(ruler, text, ui::view_axis(axis), recording_seconds);
   std::vector<LabelBox> boxes;
   for (const TextCall& call : text.calls) {
-    boxes.push_back({call.x, call.x + text.text_width(call.text), call.text});
+    // Every label goes into the ruler's surface and reads as ruler_label writes its time.
+    EXPECT_EQ(call.target, &ruler) << call.text;
+    const double seconds = std::atof(call.text.c_str());
+    EXPECT_EQ(call.text, ui::ruler_label(static_cast<float>(seconds)));
+    boxes.push_back({call.x, call.x + text.text_width(call.text), call.text, seconds});
   }
   return boxes;
+}
+
+// Pixels left beside a label `widest` pixels wide when the ticks lie `step` seconds apart.
+float label_gap(float step, float a, int widest) {
+  return step / a - 1 - static_cast<float>(widest);
+}
+
+// The first step above `table` in the series 1, 2.5, 5, 10, 25, ... whose labels keep apart.
+float next_step_with_room(float table, float a, int widest) {
+  for (double power = 1e-6; power < 1e7; power *= 10) {
+    for (const double digits : {1.0, 2.5, 5.0}) {
+      const float step = static_cast<float>(digits * power);
+      if (step > table && label_gap(step, a, widest) >= kLabelRoom) return step;
+    }
+  }
+  return 0;
+}
+
+// The step chosen for the view `axis`: its longest time is the end of the recording or the view.
+float label_step(const TimeAxis& axis, float recording_seconds) {
+  const float a = axis.seconds_per_column();
+  const float longest = std::max(recording_seconds, axis.start_seconds() + a * kZoomColumns);
+  return ui::ruler_label_step(a, longest, FakeTextPainter{});
 }
 
 // Scroll positions from the start to the end, the ends and their neighbours among them.
@@ -81,12 +113,23 @@
               << where << ": '" << labels[i - 1].text << "' and '" << labels[i].text << "'";
         }
         // Evenly stepped, increasing times.
-        const double step = std::atof(labels[1].text.c_str()) - std::atof(labels[0].text.c_str());
+        const double step = labels[1].seconds - labels[0].seconds;
         EXPECT_GT(step, 0) << where;
         for (size_t i = 1; i < labels.size(); ++i) {
-          const double gap =
-              std::atof(labels[i].text.c_str()) - std::atof(labels[i - 1].text.c_str());
-          EXPECT_NEAR(gap, step, 0.0015) << where << " at label " << i;
+          const double gap = labels[i].seconds - labels[i - 1].seconds;
+          EXPECT_NEAR(gap, step, kLabelRounding) << where << " at label " << i;
+        }
+        // The step is the one chosen for this view.
+        const double chosen = label_step(axis, recording.seconds);
+        const double span = labels.back().seconds - labels.front().seconds;
+        EXPECT_NEAR(span, chosen * static_cast<double>(labels.size() - 1), 2 * kLabelRounding)
+            << where;
+        // Every label stands within a step of the column that shows its time.
+        for (const LabelBox& label : labels) {
+          const double shown =
+              axis.start_seconds() + double{axis.seconds_per_column()} * label.left;
+          EXPECT_NEAR(label.seconds, shown, chosen + kLabelRounding)
+              << where << ": '" << label.text << "'";
         }
       }
     }
@@ -95,7 +138,7 @@
 
 TEST(RulerLabels, KeepTheTableStepWhereItsLabelsLeaveRoom) {
   FakeTextPainter text;
-  for (const int32_t seconds : {2, 5, 30, 180, 7200}) {
+  for (const int32_t seconds : {2, 5, 30, 180, 600, 3600, 7200, 12000}) {
     const RecordingAxes recording(44100, seconds);
     for (int32_t zoom = 0; zoom <= recording.geometry.max_zoom; ++zoom) {
       const TimeAxis axis = recording.at(zoom, 0);
@@ -106,13 +149,47 @@
       const int widest = text.text_width(ui::ruler_label(longest + a));
       // The table's step wherever its ticks lie a label and a few pixels apart; otherwise the
       // smallest larger step that does.
-      if (table / a - 1 >= static_cast<float>(widest + 4)) {
+      if (label_gap(table, a, widest) >= kLabelRoom) {
         EXPECT_EQ(chosen, table) << seconds << " s, zoom " << zoom;
       } else {
         EXPECT_GT(chosen, table) << seconds << " s, zoom " << zoom;
-        EXPECT_GE(chosen / a - 1, static_cast<float>(widest + 4)) << seconds << " s, zoom " << zoom;
+        EXPECT_GE(label_gap(chosen, a, widest), kLabelRoom) << seconds << " s, zoom " << zoom;
+        EXPECT_FLOAT_EQ(chosen, next_step_with_room(table, a, widest))
+            << seconds << " s, zoom " << zoom;
       }
     }
+  }
+}
+
+TEST(RulerLabels, WiderLabelsNeverShrinkTheStep) {
+  FakeTextPainter text;
+  for (const int32_t seconds : {2, 180, 7200}) {
+    const RecordingAxes recording(44100, seconds);
+    for (int32_t zoom = 0; zoom <= recording.geometry.max_zoom; ++zoom) {
+      const float a = recording.at(zoom, 0).seconds_per_column();
+      float narrower = ui::ruler_step(a);
+      // Labels of seven to ten characters on the same columns.
+      for (const float longest : {100.0f, 2000.0f, 20000.0f, 200000.0f}) {
+        const float step = ui::ruler_label_step(a, longest, text);
+        EXPECT_GE(step, narrower) << seconds << " s, zoom " << zoom << ", up to " << longest;
+        narrower = step;
+      }
+    }
+  }
+}
+
+TEST(RulerLabels, ReadAsSecondsWithThreeDecimals) {
+  struct Case {
+    float seconds;
+    const char* label;
+  };
+  // Padded to seven characters, wider from 1000 s on.
+  const Case cases[] = {
+      {0, "  0.000"},      {0.005f, "  0.005"},  {2.5f, "  2.500"},      {25, " 25.000"},
+      {999.5f, "999.500"}, {1000, "1000.000"},   {12000, "12000.000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ui::ruler_label(c.seconds), c.label) << c.seconds;
   }
 }
 
@@ -128,6 +205,10 @@
       {180.0f / 754, 180, 25},
       // Zoom 0 of 2 hours: "7200.000" is 48 pixels wide; 100 s ticks lie 10 pixels apart.
       {7200.0f / 754, 7200, 1000},
+      // The same columns under 42-pixel labels: 500 s ticks, 52 pixels apart, are enough.
+      {7200.0f / 754, 900, 500},
+      // A deep zoom under 42-pixel labels: 0.005 s ticks lie 50 pixels apart.
+      {0.0001f, 10, 0.005f},
       // The bundled example's zoom 0 (4.6 s at 22.05 kHz): the table's 0.5 s, 82 pixels apart.
       {4.6f / 754, 4.6f, 0.5f},
       // One column of 1/64 s: the table's second, 64 pixels apart.
